When the Windows build cannot lock a profile folder, the refusal often misleads. A failed lock call is always reported as another qxsim running, a failed query of the lock file's attributes as a link, and other failures only as a bare error number. The refusal should give the real cause, with Windows' own description beside the number where there is one, so that users know what to fix.

Two refusals in the present code can name the wrong cause. In the first, the branch is entered when the file cannot be opened, when GetFileInformationByHandle fails, or when the attributes include FILE_ATTRIBUTE_REPARSE_POINT. The error is kept only when the handle is INVALID_HANDLE_VALUE, so a failed attribute query leaves it at 0 and the text says "it is a link". In the second, every failure to take the lock falls through to "qxsim already runs in this folder", whatever Windows answers. The folder_lock.h comment on take promises two separate answers: another qxsim holds the lock, or the folder cannot be locked.

For the first refusal I decide by the attribute bit itself. Because info is zero-initialised, the bit is clear when the open or the query fails, and in both cases GetLastError still holds the reason, provided I read it before CloseHandle. For the second, ERROR_LOCK_VIOLATION is the answer Windows gives when another process holds the byte. Any other error therefore gets its own text, and it has to be read before ReadFile can overwrite it. I do not use an empty read as the sign that nobody holds the lock: a holder that has not yet written its process id also leaves the file empty, and a stale id can remain after a holder is gone.

A number alone still sends the user to a reference table, so a small helper formats an error for both places. FormatMessageA fits because path.string() is narrow text too, and windows.h is already in use here. std::system_category().message would be shorter, but what it returns for Windows error codes depends on the standard library in use. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. I trim the trailing blanks and full stop so that the words sit cleanly in brackets. If Windows has no text for the code, or the text does not fit the buffer, the number stands alone as it does today.

Take a lock file that may not be opened, with error 5. The present message ends in "': error 5"; on an English system the new one ends in "': error 5 (Access is denied)". Now take a file system that rejects byte locks with error 1, where the lock file is empty. Today the user reads that qxsim already runs in this folder (process ?) and looks for a process that does not exist. With the change the text is "cannot lock the file", the path, and "error 1 (Incorrect function)".

A test should pin that a second lock on the same folder still gives the "already runs" text with the holder's id, and that a link still gives "it is a link". For an open failure it should check only the part up to the number, since the words follow the system's language. The caller in profile.cpp simply passes the returned text on, so nothing there has to change.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr DWORD kLockedByte = 1u << 20;
+
+// "error 5 (Access is denied)": the number, and the system's words for it
+// where it has any.
+std::string errorText(DWORD error) {
+    char text[256] = {};
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, sizeof(text), nullptr);
+    std::string words(text, length);
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return words.empty() ? number : number + " (" + words + ")";
+}
 
 }  // namespace
 
@@ -44,12 +57,14 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (file == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        // The attributes stay 0 where either call failed: then its error is the reason.
+        const DWORD error = GetLastError();
+        const bool isLink = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
         }
         return "cannot make the lock file '" + path.string() +
-               (error != 0 ? "': error " + std::to_string(error) : "': it is a link");
+               (isLink ? "': it is a link" : "': " + errorText(error));
     }
     // The C run-time's descriptor owns the handle from here on.
     mFd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR);
@@ -62,6 +77,11 @@
         WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
         return std::nullopt;
     }
+    // LockFileEx gives ERROR_LOCK_VIOLATION where another process holds the
+    // byte; any other error means that the file cannot be locked at all.
+    if (const DWORD error = GetLastError(); error != ERROR_LOCK_VIOLATION) {
+        return "cannot lock the file '" + path.string() + "': " + errorText(error);
+    }
     char text[16] = {};
     DWORD read = 0;
     ReadFile(file, text, sizeof(text) - 1, &read, nullptr);
